The randomised triangle query test compares box queries with a brute-force search on one terrain only: the small square field at the world origin with 8-voxel chunks. A query that ignores the field's origin, swaps the x and z chunk counts or relies on that chunk size could still pass. Please run the same comparison on a field placed away from the world origin with negative coordinates in x, on one that is longer in z than in x, and on one with 16-voxel chunks. Each run should also confirm that some boxes reach triangles of more than one chunk. The existing case must stay.

The randomised test builds its terrain from SmallDesc(), carves it with random strokes, and then compares 300 box queries with a brute-force search. The comparison itself is strict, because it checks both the set of triangles and the number of callbacks. The weakness is the input. SmallDesc() describes a field of 12 by 12 units in x and z, with its min corner at the world origin and chunks of 8 voxels, and no other layout goes through this comparison.

That layout hides several kinds of mistake. With Origin at zero, code that forgets to subtract it computes the same result as correct code. With six chunks along both x and z, a chunk index that uses the wrong axis count as its stride still comes out right. The chunk size matters too, because BucketsPerAxis gives 5 buckets for a chunk of 8 voxels and 9 for a chunk of 16, and 16 is the default in TerrainDesc. I have no sign that the query gets any of these wrong; the gap is that this test would probably not notice if it did.

The body of the test is already what I want to run on each layout, so I turn it into a function, CheckRandomQueries, that takes a TerrainDesc. ReturnsExactlyTheTrianglesInTheBox keeps its name and calls the function with SmallDesc(). A value-parameterised gtest suite would also work, but it would change the name of the existing test and need a fixture for just four descriptions. Separate TEST cases give each layout a readable name in a failure, and each can carry a short comment on what it is there to catch. The function returns void, so the ASSERT macros inside it remain legal.

The strokes and the box centres are absolute coordinates today, so a moved field would leave them behind. Both have to be offset by desc.Origin. Take a stroke whose x and z draws are both 2. At present it lands at (2, 3, 2). With an origin of (-6, 10, 40) it lands at (-4, 13, 42), which is the same place within the field. For SmallDesc() the origin is zero, so the stroke stays at (2, 3, 2). I keep braces around the stroke's coordinates, because they fix the order of the two xz draws, as the present braced argument does.

The origin (-6, 10, 40) is chosen on purpose. A field 12 units wide then runs from -6 to 6 in x, so both signs occur and a truncation used in place of a floor has a chance to show. The y and z offsets differ from each other and from x, so mixing up components should not cancel out. All three are whole multiples of the 0.25 voxel size, which keeps avoidable rounding out of the voxel positions.

For the oblong field I raise ExtentZ to 16 and leave ExtentX at 12. At 0.25 units per voxel and 8 voxels per chunk, that makes 6 chunks along x and 8 along z. The draws still range from 1 to 11 on both axes, so every stroke point lies inside the field, although the far end in z stays uncarved. The function's comment states this requirement: the field must reach at least 12 units on both axes, with ground near height 3. The third case sets ChunkSize to 16, which divides the 48 voxels in x and z into 3 chunks each.

A brute-force comparison can also succeed without showing much, since two empty sets are equal. I therefore count the queries whose result contains more than one chunk number. The set is ordered by chunk first, so comparing the chunk of its first and last elements is enough. For example, a result of {(7, 3), (8, 0)} counts, while {(7, 3), (7, 9)} or an empty set does not.

The loop must end with at least one such query. This is a safe expectation: the half extents go up to 2.5 sideways, while a chunk is 2 units wide in the small field and 4 units wide with 16 voxels, so many of the 300 boxes near the surface should cross a chunk border. I ask only for more than zero, because an exact count would depend on the standard library's distributions.

@@ -39,8 +39,11 @@
     }
 }
 
-TEST(VoxelTerrainTriangleQuery, ReturnsExactlyTheTrianglesInTheBox) {
-    VoxelTerrain terrain(SmallDesc());
+// Digs into a terrain built from desc and compares random box queries with a brute-force search.
+// Strokes and boxes are centred 1 to 11 units from the field's origin in x and z, so the field has
+// to reach at least 12 units on both axes, with its ground near a height of 3.
+void CheckRandomQueries(const TerrainDesc& desc) {
+    VoxelTerrain terrain(desc);
     terrain.Setup();
     // The fixed seed repeats the same strokes and boxes on each run of one build, so a failing
     // query number can be looked at again.
@@ -48,10 +51,12 @@
     std::uniform_real_distribution<float> xz(1.0f, 11.0f), radius(0.3f, 1.2f), y(1.5f, 3.5f),
         size(0.05f, 2.5f);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(terrain.Modify(Stroke({xz(rng), 3.0f, xz(rng)}, radius(rng))));
+        ASSERT_TRUE(terrain.Modify(
+            Stroke(desc.Origin + glm::vec3{xz(rng), 3.0f, xz(rng)}, radius(rng))));
     }
+    int acrossChunks = 0;  // queries that reported triangles of more than one chunk
     for (int q = 0; q < 300; ++q) {
-        const glm::vec3 centre(xz(rng), y(rng), xz(rng));
+        const glm::vec3 centre = desc.Origin + glm::vec3(xz(rng), y(rng), xz(rng));
         // The height is halved to keep boxes flat around the surface: half extents reach 2.5
         // sideways but 1.25 vertically.
         const glm::vec3 half(size(rng), size(rng) * 0.5f, size(rng));
@@ -89,7 +94,37 @@
         });
         ASSERT_EQ(got, expected) << "query " << q;
         EXPECT_EQ(calls, static_cast<int>(got.size())) << "a triangle was reported twice";
+        // The set is ordered by chunk first, so its two ends differ when several chunks took part.
+        if (!got.empty() && got.begin()->first != got.rbegin()->first) {
+            ++acrossChunks;
+        }
     }
+    // Empty sets compare equal too; this shows that the boxes did reach the ground.
+    EXPECT_GT(acrossChunks, 0) << "no box reached triangles of two chunks";
+}
+
+TEST(VoxelTerrainTriangleQuery, ReturnsExactlyTheTrianglesInTheBox) {
+    CheckRandomQueries(SmallDesc());
+}
+
+TEST(VoxelTerrainTriangleQuery, FieldAwayFromTheWorldOrigin) {
+    // x runs from -6 to 6, so the boxes meet coordinates of both signs.
+    TerrainDesc desc = SmallDesc();
+    desc.Origin = glm::vec3(-6, 10, 40);
+    CheckRandomQueries(desc);
+}
+
+TEST(VoxelTerrainTriangleQuery, FieldLongerInZ) {
+    // 6 chunks along x but 8 along z, so mixing up the two counts finds the wrong chunks.
+    TerrainDesc desc = SmallDesc();
+    desc.ExtentZ = 16;
+    CheckRandomQueries(desc);
+}
+
+TEST(VoxelTerrainTriangleQuery, SixteenVoxelChunks) {
+    TerrainDesc desc = SmallDesc();
+    desc.ChunkSize = 16;
+    CheckRandomQueries(desc);
 }
 
 TEST(VoxelTerrainTriangleQuery, EmptyAndInvertedBoxes) {
